While a session tool runs, the progress bar shows a bare percentage. The user cannot see how many steps that percentage stands for, nor how long the run has been going, which matters when a long posting run holds the window and the user has to judge whether to wait.

Let the bar tell the steps done, the total, the percentage and the time the run has taken so far, readably on the bar itself. Each run should start with an empty bar and its own time, and the last run's figures should stay until then. The label's texts stay as they are.

The callable that progress() returns does three visible things at each report: it sets the bar's range to 0 through maximum, sets its value, and changes the label when a text came with the report. The constructor only creates the bar, gives it an object name and places it in the grid. Nothing there sets a format, so the bar uses Qt's default, "%p%", and the user reads a percentage alone.

A percentage is thin information for this kind of tool. 50% looks the same for a run of 4 steps and a run of 4,000, and it gives no idea of time. User input is held back during the run, so all the user can do is watch, and the two figures that would help are the step count and the time taken. The first already arrives with every report and is simply not shown. The second is not measured anywhere in the callable.

The obvious place for both is the bar's own text. I could append them to m_progressLabel, but that text belongs to the work being run: an empty label in a report means "keep what is there", so a suffix on it would have to be remembered and stripped again. A separate time label would need another row in the grid, and the window may well have a fixed size. QProgressBar already has a text with placeholders for the value, the maximum and the percentage, so the new information fits without any new widget.

I want to use those placeholders rather than write the numbers in myself. The existing comment notes that the bar ignores a value outside its range. If I formatted the value from the report, the text could claim a step that the bar had refused. With "%v of %m (%p%)" the text always describes what the bar actually holds, and only the time has to be put in as finished text.

The time needs a starting point for each run. The class has no member for one, and I don't need one: progress() hands out a new callable each time, so a QElapsedTimer started there and captured by value belongs to exactly that run. Copies of the std::function carry the same starting point, so passing it along does not restart the count. Both tools built on this window ask for the callable right after they read the session and the From date, so the time begins practically with the work.

I considered starting the timer at the first report instead. That would leave out whatever the work does before it reports anything, and a copy made before the first report would count separately. Starting in progress() is simpler and closer to what the user experiences. It does mean that a tool should ask for the callable just before its work, and the comment above the function should say so.

An estimate of the time left is tempting, but I leave it out. The callable receives a range with every report, and nothing in it promises that one range spans the whole run; work that goes through several days could well start again from 0 for each. An estimate would then be about the current range and would mislead. Time taken is correct however the work divides its steps.

There is a consequence for the second run in the same window. Today the bar keeps its last state until the first report of the new run. With a time on it that would be worse, because the finished run's figures would stand there while the new one is already working. So progress() resets the bar before it starts the timer. After reset() the bar holds no valid value and shows no text, which is the right picture for a run that has not reported yet. Until then the last run's steps and time remain, so the user can still read them after it ends.

Take a report of value 15 and maximum 20, made 65,400 milliseconds after the run began. The present lines show "75%". The new lines show "15 of 20 (75%), 1:05". If the same report came after 3,723,000 milliseconds, the bar would still say "75%" today, and would say "15 of 20 (75%), 1:02:03" afterwards. Seconds are cut, not rounded, so 59,999 milliseconds reads 0:59. The hours appear only once there is a full one, and from then on the minutes take two digits.

Two details of the bar matter. Some Qt styles put a left-aligned progress text beside the bar and take the room from it; that is harmless for "75%" but not for a text this long. Centring the text in the constructor keeps it on the bar. The other is order: the format has to be set before the value, since the bar may paint itself as soon as its value changes, and it would then briefly show the old time with the new step. The range still goes first, for the reason the comment there already gives.

The time moves only when the work reports, because nothing else runs in between. One very long step therefore leaves the clock standing, and a ticking clock would need the work itself to yield more often, which is not this window's job. When maximum is 0, Qt treats the bar as a busy indicator and its text is empty, so that case shows neither steps nor time. A short tool tip on the bar explains what the figures are once the window takes the mouse again.

A test should drive the callable through a small derived tool and read the text of ProgressBar1. After a report of 15 and 20 it should begin with "15 of 20 (75%), " and end in a time, matched by pattern because the exact seconds depend on the machine. A further call of progress() should leave the bar's text empty until its first report. A report with an empty label should still keep the label's text, and a run of 10 followed by step 15 of 20 should still show 15.

@@ -2,7 +2,8 @@
  * Builds the window shared by tools that work on one session from a date on, and gives the derived
  * tool what its run needs. The constructor only lays out the widgets; the session list stays empty
  * until setUpSession runs. From then on a session picked by the user moves the From date, and a
- * run can read both and report through progress().
+ * run can read both and report through progress(). The bar then tells the steps done and the time
+ * the run has taken so far.
  */
 #include "config/SessionToolForm.h"
 
@@ -15,11 +16,38 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace config {
+
+namespace {
+
+// A run's time as the bar shows it: minutes and seconds ("1:05"), with the hours in front once
+// there is a full one ("1:02:03"). A part of a second is dropped.
+QString runTime(qint64 elapsedMs) {
+    const qint64 allSeconds = elapsedMs / 1000;
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The bar's format in mid-run: "15 of 20 (75%), 1:05". The bar fills in the steps and the
+// percentage itself, so that they always tell the value it holds, also when it ignored one.
+QString progressFormat(qint64 elapsedMs) {
+    return QStringLiteral("%v of %m (%p%), ") + runTime(elapsedMs);
+}
+
+} // namespace
 
 SessionToolForm::SessionToolForm(frame::FormSpec spec, frame::ToolSpec tool, QString sessions, QWidget* parent)
     : ToolForm(std::move(spec), std::move(tool), parent), m_sessions(std::move(sessions)) {
@@ -33,6 +61,10 @@
     m_progressLabel->setFont(bold);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    // Centred, the text lies on the bar; some styles set a left-aligned one beside it, where a text
+    // as long as progressFormat's would take the bar's room.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setToolTip(QStringLiteral("Steps done and time taken by the run"));
     auto* grid = new QGridLayout;
     addLabelledRow(this, grid, 0, QStringLiteral("lbl_Session"), QStringLiteral("Session :"), m_session);
     addLabelledRow(this, grid, 1, QStringLiteral("lbl_From"), QStringLiteral("From Date :"), m_from);
@@ -86,12 +118,20 @@
     return m_from->date();
 }
 
-// The callable holds this window's pointer, so it must not outlive the window.
+// The callable holds this window's pointer, so it must not outlive the window. Each call here begins
+// a run of its own, whose time counts from now, so a tool asks for the callable right before its work.
 PatchProgress SessionToolForm::progress() {
-    return [this](int value, int maximum, const QString& label) {
+    // The last run's steps and time stay readable until here; they must not pass for this run's.
+    m_progress->reset();
+    QElapsedTimer run;
+    run.start();
+    return [this, run](int value, int maximum, const QString& label) {
         // The range goes first because the bar ignores a value outside it: after a run of 10, step
         // 15 of 20 would be lost.
         m_progress->setRange(0, maximum);
+        // The format goes before the value because the bar may paint itself as soon as its value
+        // changes, and would show the new step with the old time.
+        m_progress->setFormat(progressFormat(run.elapsed()));
         m_progress->setValue(value);
         if (!label.isEmpty())
             m_progressLabel->setText(label);
